Inserting into a note and deleting a selection from one both have to leave the text that follows in the format it had. Each operation decides for itself whether a format token must be put back, with the same rules written out separately. Dropping the alignment and list codes from a format is also spelled out by hand at several points, in differing styles. If one copy is changed and another is not, pasting and cutting will start to treat formats differently. Please have these rules stated once, with every resulting text and cursor position staying exactly as it is today.

A note carries its formats as tokens inside the text, so an insertion or a deletion can change the format of characters it never touched. InsertUnits deals with this by reading the format at the insertion point into before, and DeleteSelection does so by reading the format at last into after. Once the text has changed, both compare that saved format with the one now in effect, and put a token in if the two differ.

The two comparisons express the same rule. InsertUnits computes a flag called free, which is true when the cursor is inside the text and the unit there is not k_richEsc, a line feed or a carriage return. DeleteSelection computes lineEnd and token, and then tests at < text.size() && !lineEnd && !token. Expanding these flags gives the same condition: the index is below the size, and the unit there is none of those three values. Both then require the formats to differ, and both insert RichBuildToken with false as the second argument.

The second repetition is the removal of line codes. Alignment and list belong to the paragraph, so they must not take part in a comparison of character formats. The present code clears the two fields in five places: on rest in TakeLineCodes, on before and now in InsertUnits, and on after and now in DeleteSelection. Some places use a chained assignment and others use two statements, so it takes a moment to see that they all mean the same thing. If TRichFormat gained another paragraph-level field, all five would need attention.

I want three small helpers in the anonymous namespace. CharacterFormat takes a format by value and returns it with align and list set to 0. CharacterFormatAt reads the format at an index of a string and passes it through CharacterFormat. KeepFormatAt takes the text, an index and the wanted format, and inserts a token only when the rule calls for one. They need nothing from Ctext, so free functions are enough, and the class declaration in the header stays as it is.

I considered one larger helper that would cover reading the old format, changing the text and restoring the format. That does not suit the callers. InsertUnits merges tokens at both ends of the inserted text between the two steps, and MergeAt may move the cursor, while DeleteSelection simply erases a range. The part they really share starts after the text has its new content, at an index that the caller already knows. KeepFormatAt therefore begins there, and each caller still decides when to read the old format.

The moment of that reading matters, and I leave it alone. In InsertUnits, before must be read ahead of text.insert, because the pasted formats would otherwise show up in it. In DeleteSelection, after must be read ahead of text.erase, because the token that sets the format may lie inside the erased part. One thing does move: after loses its line codes at the point where it is read, and no longer inside the branch for notes. Nothing uses after between those two points, and plain text never uses it, so this has no effect on the result.

As a first example, take a note where the selection runs from first 10 to last 20, a token inside the selection turns underline on, and the unit at 20 is an ordinary letter. Today after has underline true. After the erase, that letter stands at index 10, and now has underline false if no earlier token sets it. Neither lineEnd nor token is true, the formats differ, and a token for after goes in at 10. Under the new code, KeepFormatAt finds index 10 inside the text, sees a letter there, finds the formats unequal and inserts the same token at 10. The variable at remains 10 in both cases when the note still starts with a token.

As a second example, let the unit at 20 be a line feed instead. Today lineEnd is true, so nothing is inserted, although the formats differ. KeepFormatAt returns as soon as it sees the line feed, before it looks at any format. The text comes out the same, and the only difference is that one read of the format is skipped. That read has no side effects, so checking the cheap conditions first is safe.

Alignment deserves its own check. Suppose the format at last has align 1 and otherwise default values, and the format at the junction is the default throughout. Both sides have their line codes cleared before they are compared, so they are equal and no token appears. CharacterFormatAt supplies both values in the new code, so the outcome is again no token. Clearing only one side would leave the two unequal and insert a needless token, which is the kind of mistake that a single definition makes harder.

TakeLineCodes needs a little care because it returns codes with the alignment and list still in it, and InsertUnits reads both from the result. CharacterFormat works on its own copy, so codes keeps these values and only the token written back into the text loses them. RichBuildToken already leaves line codes out when its second argument is false, so the clearing is arguably redundant there. I still pass the cleared format, so that the function receives exactly what it receives today.

KeepFormatAt does not report the length it adds, and neither caller needs it. In InsertUnits, the token goes in at cursor and cursor itself is not advanced, so the position handed to Commit is the same as now. In DeleteSelection, at also stays put, and only the step that restores a missing leading token adds 2 to it. The comment beside before speaks of a comparison below, which will now happen inside the helper, so its wording has to change as well.

The behaviour is meant to be identical, so the existing editor tests should pass unchanged. The cases most worth pinning down are the branches of the shared rule, exercised through both InsertUnits and DeleteSelection. These are a following letter whose format would change, a following line feed, a following token, the end of the text, and formats that differ only in alignment or list. Each test should compare the whole text and the cursor, because a surplus token does not necessarily show on the screen.

@@ -55,6 +55,31 @@
     }
 }
 
+// `format` without its alignment and list. Those two belong to the paragraph and are written in
+// its leading token, so they take no part when the formats of characters are compared.
+TRichFormat CharacterFormat(TRichFormat format) {
+    format.align = 0;
+    format.list = 0;
+    return format;
+}
+
+// The character format in effect at index `at` of `text`.
+TRichFormat CharacterFormatAt(const std::u16string& text, std::size_t at) {
+    return CharacterFormat(RichFormatAt(text.data(), text.size(), at));
+}
+
+// Makes the text from `at` on show in `wanted`, a character format read before the text in front
+// of it was changed. Inserts a token at `at` only when the format there has become another one.
+void KeepFormatAt(std::u16string& text, std::size_t at, const TRichFormat& wanted) {
+    // No token is needed at the end of the text, before a line end or where another token
+    // follows.
+    if (at >= text.size()) return;
+    char16_t next = text[at];
+    if (next == k_richEsc || next == u'\n' || next == u'\r') return;
+    if (CharacterFormatAt(text, at) == wanted) return;
+    text.insert(at, RichBuildToken(wanted, false));
+}
+
 // Splits a text's leading format token into its line codes (returned) and
 // the rest (left in the text).
 TRichFormat TakeLineCodes(std::u16string& text, bool& had) {
@@ -67,12 +92,7 @@
     if (t.picture || !t.whole) return codes;
     RichApplyCodes(text.data(), 0, t.length, codes);
     had = codes.align != 0 || codes.list != 0;
-    if (had) {
-        TRichFormat rest = codes;
-        rest.align = 0;
-        rest.list = 0;
-        text.replace(0, t.length, RichBuildToken(rest, false));
-    }
+    if (had) text.replace(0, t.length, RichBuildToken(CharacterFormat(codes), false));
     return codes;
 }
 
@@ -218,9 +238,8 @@
     // point: cursor 20 and a token grown by 2 give 22.
     std::size_t at = static_cast<std::size_t>(m_cursor + delta);
     // Read before the insertion, as the pasted formats would otherwise show up in it. Line codes
-    // are left out of the comparison below because they were handled above.
-    TRichFormat before = RichFormatAt(text.data(), text.size(), at);
-    before.align = before.list = 0;
+    // are left out because they were handled above.
+    TRichFormat before = CharacterFormatAt(text, at);
     text.insert(at, in);
     std::size_t cursor = at + in.size();
     if (note) {
@@ -230,13 +249,7 @@
         MergeAt(text, end, cursor);
         MergeAt(text, at, cursor);
         // The text after a paste with formats keeps the format it had.
-        TRichFormat now = RichFormatAt(text.data(), text.size(), cursor);
-        now.align = now.list = 0;
-        // No token is needed at the end of the text, before a line end or where another token
-        // follows.
-        bool free = cursor < text.size() && text[cursor] != k_richEsc && text[cursor] != u'\n' &&
-                    text[cursor] != u'\r';
-        if (free && !(now == before)) text.insert(cursor, RichBuildToken(before, false));
+        KeepFormatAt(text, cursor, before);
     }
     return Commit(text, static_cast<int>(cursor));
 }
@@ -338,22 +351,13 @@
     std::u16string text(Text(), static_cast<std::size_t>(m_length));
     // Taken at the end of the selection before the erase, since the tokens that set the format of
     // the following text may lie inside the erased part.
-    TRichFormat after = RichFormatAt(text.data(), text.size(), static_cast<std::size_t>(last));
+    TRichFormat after = CharacterFormatAt(text, static_cast<std::size_t>(last));
     text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
     std::size_t at = static_cast<std::size_t>(first);
     if (note && !text.empty()) {
-        bool lineEnd = at < text.size() && (text[at] == u'\n' || text[at] == u'\r');
-        bool token = at < text.size() && text[at] == k_richEsc;
-        after.list = 0;
-        after.align = 0;
-        TRichFormat now = RichFormatAt(text.data(), text.size(), at);
-        now.list = 0;
-        now.align = 0;
-        // Puts the lost format back in front of the remaining text, unless a token already stands
-        // there, a line end follows or the format is the same anyway.
-        if (at < text.size() && !lineEnd && !token && !(now == after)) {
-            text.insert(at, RichBuildToken(after, false));
-        }
+        // Puts the format back in front of the remaining text when it was lost with the erased
+        // part.
+        KeepFormatAt(text, at, after);
         if (text[0] != k_richEsc) {  // a note keeps its leading token
             text.insert(0, std::u16string{k_richEsc, k_richGs});
             // The two units added at the front push the cursor along.
